Some capture drivers answer with V4L2_FIELD_SEQ_TB or V4L2_FIELD_SEQ_BT, where a frame holds all lines of one field followed by all lines of the other. CV4l2Converter::convert ignores this and copies the rows as they come, so the user sees two squashed half-height pictures, one above the other. Frames from such a source should come out as one picture with the lines of both fields in their proper places, whenever the converted picture is as high as the camera's frame. Other field orders, and pictures whose height differs from the source, should come out as they do today.

The format request built in bgr24Format sets the field member to V4L2_FIELD_ANY, which leaves the field order to the driver. A webcam normally answers with progressive frames, but an analogue capture device may answer with V4L2_FIELD_SEQ_TB or V4L2_FIELD_SEQ_BT. In both, one buffer carries a whole frame, but the lines of one field are stored first and the lines of the other field follow. The request therefore permits a layout that the rest of the conversion has to understand.

The copy loop in convert does not understand it. It takes scratch row y and writes it to row biHeight - 1 - y of dest, which only turns the picture from top-down to bottom-up. That is correct as long as scratch row y is picture row y. libv4lconvert translates pixel formats and, as far as I know, does not rearrange fields, so a sequential source probably arrives in the scratch frame still split into two halves.

A frame of 4 rows in V4L2_FIELD_SEQ_TB order shows the effect. The scratch frame holds picture rows 0, 2, 1, 3 from top to bottom, because the top field owns the even rows and comes first. The present loop keeps that order, so the viewer sees 0, 2, 1, 3 instead of 0, 1, 2, 3. With V4L2_FIELD_SEQ_BT the scratch frame holds 1, 3, 0, 2, and that is what is displayed. At 480 rows, the same thing produces two pictures of 240 rows each, stacked on top of each other.

The copy loop is the right place for the correction, since it already moves every row from one position to another. Only the index of the scratch row has to change, so no further buffer or pass is needed. Requesting V4L2_FIELD_NONE or V4L2_FIELD_INTERLACED in bgr24Format looks like an alternative, but a driver is free to answer with another order, and the request would change for cameras that work well today. I therefore keep V4L2_FIELD_ANY and deal with the answer.

The mapping is a small function in the unnamed namespace, scratchRow, which takes a picture row, the height and the field order. For V4L2_FIELD_SEQ_TB, an even row y is read from y / 2, and an odd row from y / 2 past the rows of the top field. For V4L2_FIELD_SEQ_BT the bottom field comes first, so an odd row is read from y / 2, and an even row from y / 2 past the rows of the bottom field. For the 4-row V4L2_FIELD_SEQ_TB frame this reads scratch rows 0, 2, 1, 3, which hold picture rows 0, 1, 2, 3. Any other field order returns y itself, so those frames are copied exactly as now.

An odd height needs care, because the fields are then unequal: the top field has one row more. With 5 rows, the top field has 3 and the bottom field has 2. V4L2_FIELD_SEQ_TB then reads scratch rows 0, 3, 1, 4, 2, and V4L2_FIELD_SEQ_BT reads 2, 0, 3, 1, 4. Each scratch row is used exactly once and no index reaches the height, so the memcpy stays inside m_scratch.

The second case to respect is a picture that is lower than the camera's frame. The library may then cut or shrink the rows it delivers, and the boundary between the fields no longer has to lie in the middle of the scratch frame. Reordering on a wrong boundary would only exchange one wrong picture for another. A second helper, scratchFieldOrder, therefore reports a sequential order only when the heights of m_source and m_dest agree, and V4L2_FIELD_NONE otherwise. A different width does no harm, because only whole rows are moved.

The field order has to be the one the driver finally settled on. CV4l2Camera passes source through VIDIOC_S_FMT before it calls prepare, and prepare stores it in m_source, so convert can read the value there without a new member. I note this dependency beside the assignment, because until now nothing in the row copy relied on m_source.

Weaving the two fields gives full vertical detail, but fast movement can show comb edges, as it does with any interlaced frame. Doubling the lines of one field would avoid that at the price of half the resolution, and I do not think the converter should make that choice. Packed formats such as YUYV suit weaving well because each line is converted on its own. For formats that share colour between lines, the rows at the field boundary still have to be checked.

A test should give prepare a source with each of the two sequential orders and a frame whose rows have distinct colours, then compare the rows of dest from the bottom up. Heights of 4 and 5 cover equal and unequal fields. The same frame with V4L2_FIELD_NONE should keep its plain reversed order, and a width of 5 should still give one zeroed byte after the 15 bytes of colour in each row.

@@ -4,7 +4,8 @@
  * convert, and each of them fails while there is none. A format pair goes from negotiate to
  * prepare, which sizes the scratch frame, and convert then works with that stored pair. Conversion
  * takes two passes: the library fills the scratch frame top-down and without padding, then the
- * rows are copied in reverse order with padding.
+ * rows are copied in reverse order with padding. A driver may store the two fields of a frame one
+ * after the other; the second pass then also puts their lines back in turn.
  */
 #include "CV4l2Converter.h"
 
@@ -56,8 +57,40 @@
     format.fmt.pix.width = width;
     format.fmt.pix.height = height;
     format.fmt.pix.pixelformat = V4L2_PIX_FMT_BGR24;
+    // The driver chooses the field order; convert copes with fields stored one after the other.
     format.fmt.pix.field = V4L2_FIELD_ANY;
     return format;
+}
+
+// The field order that the rows of the scratch frame still have after the library's pass:
+// V4L2_FIELD_SEQ_TB or V4L2_FIELD_SEQ_BT when the fields lie one after the other, V4L2_FIELD_NONE
+// when the rows can be taken as they come. A picture of another height than the source was cut or
+// shrunk by the library, so the place where the second field starts is unknown and its rows are
+// left alone.
+uint32_t scratchFieldOrder(const v4l2_format& source, const v4l2_format& dest) {
+    const uint32_t field = source.fmt.pix.field;
+    const bool sequential = field == V4L2_FIELD_SEQ_TB || field == V4L2_FIELD_SEQ_BT;
+    if (sequential && source.fmt.pix.height == dest.fmt.pix.height)
+        return field;
+    return V4L2_FIELD_NONE;
+}
+
+// The scratch row that holds row y of the picture, both counted from the top. The top field has
+// the even rows of the picture and the bottom field the odd ones, so with an odd height the top
+// field is one row longer. For a height of 5 the picture rows 0 to 4 are found in scratch rows
+// 0, 3, 1, 4, 2 with V4L2_FIELD_SEQ_TB and in 2, 0, 3, 1, 4 with V4L2_FIELD_SEQ_BT.
+int32_t scratchRow(int32_t y, int32_t height, uint32_t fieldOrder) {
+    const bool inTopField = y % 2 == 0;
+    const int32_t topRows = (height + 1) / 2;
+    const int32_t bottomRows = height / 2;
+    switch (fieldOrder) {
+    case V4L2_FIELD_SEQ_TB:
+        return inTopField ? y / 2 : topRows + y / 2;
+    case V4L2_FIELD_SEQ_BT:
+        return inTopField ? bottomRows + y / 2 : y / 2;
+    default:
+        return y;
+    }
 }
 
 } // namespace
@@ -113,6 +146,8 @@
 }
 
 bool CV4l2Converter::prepare(const v4l2_format& source, const v4l2_format& dest) {
+    // convert takes the field order from here too, so source has to be the format the driver
+    // finally accepted.
     m_source = source;
     m_dest = dest;
     m_failureLogged = false;
@@ -133,6 +168,7 @@
 }
 
 // libv4lconvert writes top-down rows; our frames are bottom-up and padded.
+// Fields that the driver stored one after the other are woven into one picture.
 int32_t CV4l2Converter::convert(const uint8_t* raw, size_t rawBytes, uint8_t* dest,
                                 int32_t capacity) {
     const BITMAPINFOHEADER header = MakeRgb24Header(static_cast<int32_t>(m_dest.fmt.pix.width),
@@ -153,11 +189,13 @@
     }
     const int32_t rowBytes = header.biWidth * 3;
     const int32_t stride = BitmapStride(header.biWidth, 24);
+    const uint32_t fieldOrder = scratchFieldOrder(m_source, m_dest);
     for (int32_t y = 0; y < header.biHeight; ++y) {
-        // With a height of 2, scratch row 0 goes to row 1 of dest and row 1 to row 0. A row 5
+        // With a height of 2, picture row 0 goes to row 1 of dest and row 1 to row 0. A row 5
         // pixels wide has 15 bytes of colour and a stride of 16, so one byte is zeroed after it.
         uint8_t* row = dest + static_cast<size_t>(header.biHeight - 1 - y) * stride;
-        memcpy(row, &m_scratch[static_cast<size_t>(y) * rowBytes], rowBytes);
+        const int32_t from = scratchRow(y, header.biHeight, fieldOrder);
+        memcpy(row, &m_scratch[static_cast<size_t>(from) * rowBytes], rowBytes);
         memset(row + rowBytes, 0, stride - rowBytes);
     }
     return bytes;
